`signAboveIndex` promises the sign of V(r) - 100 exactly, but when a rate prices the flows at exactly 100 it gives nothing instead of 0. A caller then cannot tell an exact hit from a rate the function does not cover, and the work of narrowing the intervals is wasted. For a whole horizon whose powers are small enough to be taken exactly, the function should answer 0 on an exact hit, and 1 or -1 as now otherwise. Rates refused today must stay refused, and long or fractional horizons must be decided as they are now.

After its guard, `signAboveIndex` hands every decision to `intervalSign`, which narrows intervals until they exclude 0. That works whenever V(r) differs from 100 by a reasonable amount. It cannot work when V(r) is exactly 100 and the formula has to round along the way. The interval then keeps holding 0 and other numbers from 128 bits up to 8192, and `intervalSign` returns nothing.

A simple case shows it: a horizon of 2 years, a yield of 50, both growths 0, both ratios 1, and r = 0.5. The flows are worth 50/1.5 + 150/2.25, which is exactly 100. Here `onePlusRate` holds 3/2 exactly, but `logRate` is the logarithm of 3/2, which no binary precision holds. The end price is probably discounted through that logarithm, so the enclosure of V(r) - 100 stays open around 0 at every precision. Today the result is an empty optional, the same answer the guard gives for a rate that is too low.

Raising the precision limit does not help, because an exact 0 reached through a rounding stays open at any precision. Treating "undecided" as 0 would be wrong too, since a value extremely close to 100 can also end undecided. What settles a tie is rational arithmetic. The inputs are already there: `d`, `g`, `b`, `endScale` and `v` are exact rationals, and with a whole horizon every power has a whole exponent. `powerSign` already follows this pattern, with an exact power while the sizes are small and intervals beyond that, so I extend the same idea here.

Multiplying V(r) by (1 + r)^W avoids most of the divisions. The dividends become d (v^W - g^W) / (v - g) and the end price becomes `endScale` times b^W. The comparison is then against 100 v^W. The guard has already established that |g| is below v, so v - g is above 0 and so is v^W, and the scaling cannot change the sign. For the example, v^2 is 9/4, the dividends give 50 * (5/4) / (1/2) = 125 and the end price gives 100. The sum of 225 equals 100 * 9/4, so the answer is 0. With a yield of 51 instead, the dividends give 127.5 and the answer is 1.

The cost needs a bound, because a horizon can run to 10^8 years and an exact power of that length is out of the question. I bound the horizon times the combined bits of `g`, `b` and `v` by a constant, 65536. Using the bits rather than the years alone matters because a rate around 1e300 makes `v` about a thousand bits long, so the same number of years costs far more there. In the example the combined size is 8 bits, and two years make 16. Beyond the bound the intervals decide as before.

The exact branch sits after the guard, so rates with 1 + r not above |1 + gd| are still refused, as is a negative `b` with a fractional horizon. A fractional horizon skips the branch, since its powers are generally irrational. Zero and negative growth factors need no special handling for a horizon of one year or more: a zero factor raised to W gives 0, and a negative one takes its sign from the parity of W.

Both functions now need an exact power and the bit size of a rational, so I move those steps out of `powerSign` into two small helpers that it also calls. Its condition and its result stay the same. A power of a fraction in lowest terms is itself in lowest terms, so the helper needs no reduction step.

The results calculation asks whether `signAboveIndex(e, hi) == 1`, and an empty optional and 0 both fail that comparison, so it behaves as today. A test should pin the two-year example at 0, the same entries with yields of 51 and 49 at 1 and -1, and a tie with a zero or negative dividend growth factor. It should also confirm that a rate below the dividend growth still gives nothing.

@@ -20,6 +20,11 @@
 constexpr long double kPowerBelowRange = -12000;
 constexpr long double kPowerAboveRange = 12000;
 
+// Bits up to which the powers of a whole horizon are taken exactly to tell
+// V(r) from 100: centuries at an everyday rate, a few decades at a rate near
+// the end of the doubles, whose 1 + r alone takes about a thousand bits.
+constexpr size_t kMostPowerBits = 65536;
+
 // e^x, with the values beyond the long double range given directly: an exp
 // that underflows or overflows takes the library's slow error path, and the
 // search over a long horizon meets such powers at each of its many steps.
@@ -32,6 +37,20 @@
 // p / 100 and 1 + p / 100 for a typed percentage p, exactly.
 mpq_class typedRate(double percent) { return typedRational(percent) / 100; }
 mpq_class growthFactor(double percent) { return 1 + typedRate(percent); }
+
+// The bits of q's numerator and denominator together: q^n takes at most n
+// times as many.
+size_t rationalBits(const mpq_class& q) {
+  return mpz_sizeinbase(q.get_num_mpz_t(), 2) + mpz_sizeinbase(q.get_den_mpz_t(), 2);
+}
+
+// q^n, exactly, in lowest terms as q is.
+mpq_class exactPower(const mpq_class& q, unsigned long n) {
+  mpz_class num, den;
+  mpz_pow_ui(num.get_mpz_t(), q.get_num_mpz_t(), n);
+  mpz_pow_ui(den.get_mpz_t(), q.get_den_mpz_t(), n);
+  return mpq_class(num, den);
+}
 
 // ln |g| for a growth factor g = 1 + p / 100 (g != 0), from the typed
 // percentage: by log1p of p / 100 near 1, where ln g keeps every digit of a
@@ -188,13 +207,7 @@
   // can equal target only where p^n and q^n are target's own numerator and
   // denominator, whose bits bound n unless rho is 1. Below that bound the
   // power is taken exactly.
-  const size_t targetBits = mpz_sizeinbase(target.get_num_mpz_t(), 2) + mpz_sizeinbase(target.get_den_mpz_t(), 2);
-  if (rho == 1 || n <= targetBits) {
-    mpz_class num, den;
-    mpz_pow_ui(num.get_mpz_t(), rho.get_num_mpz_t(), n);
-    mpz_pow_ui(den.get_mpz_t(), rho.get_den_mpz_t(), n);
-    return sgn(mpq_class(num, den) - target);
-  }
+  if (rho == 1 || n <= rationalBits(target)) return sgn(exactPower(rho, n) - target);
   // Not equal: n ln rho - ln target is not 0, and intervals narrow enough
   // leave 0 outside.
   return intervalSign([&](mpfr_prec_t bits) { return n * log(MpfiVar(bits, rho)) - log(MpfiVar(bits, target)); });
@@ -243,6 +256,18 @@
   const mpq_class endScale = 100 * typedRational(e.endRatio) / typedRational(e.currentRatio);
   const mpq_class v = 1 + mpq_class(r);  // exact: a double is a rational
   if (!(abs(g) < v) || (sgn(b) < 0 && sgn(fraction) != 0)) return std::nullopt;
+  // A whole horizon of small enough powers is decided in rationals, where a
+  // V(r) of exactly 100 shows as 0: intervals would stay open around it.
+  const size_t yearBits = rationalBits(g) + rationalBits(b) + rationalBits(v);
+  if (sgn(fraction) == 0 && static_cast<size_t>(w) * yearBits <= kMostPowerBits) {
+    // V(r) (1 + r)^W, its dividends d (v^W - g^W) / (v - g) with v - g > 0,
+    // against 100 (1 + r)^W.
+    const auto years = static_cast<unsigned long>(w);
+    const mpq_class compounded = exactPower(v, years);
+    const mpq_class dividends = d * (compounded - exactPower(g, years)) / (v - g);
+    const mpq_class end = endScale * exactPower(b, years);
+    return sgn(dividends + end - 100 * compounded);
+  }
   return intervalSign([&](mpfr_prec_t bits) {
     const MpfiVar onePlusRate(bits, v);
     const MpfiVar logRate = log(onePlusRate);
